In an owner-data list view, typing a few letters does not take the user to the matching row. Such a list stores no text, so it asks its owner to do the search, and that request goes unanswered. Typing should find the row whose caption begins with the typed text, ignoring case, as it does in a list that stores its rows. When no caption matches, the list must be told so. Captions may then be asked for outside painting. The search should read text as the wide paint path does, and that path must stop cutting long multi-byte texts that would fit.

In owner-data mode the list view holds no row text. It asks `OnData` for a string whenever it paints a cell. That is enough for display, but the list also needs text when the user types letters to jump to a row. A list that stores its captions can search them itself. An owner-data list cannot, so it sends `LVN_ODFINDITEM` and expects a row index, or -1, as the reply.

`Notify` has no case for that code today, so the request goes back as not handled and nothing sets `result`. What the control then receives depends on the dispatching code in the base class, which I have not checked. It is probably 0, and 0 is a valid answer here: it names the first row. So typing is either useless or probably moves the user to the top, and both are worst in the large folders this mode is meant for.

The answer can come from what the class already has. `OnData(row, 0)` returns the caption and `Count()` says how many rows there are. A new event for the search would push the same loop onto each form, and it would need a declaration in the header. Answering inside `Notify` gives the behaviour to each owner-data list that has `OnData` set, and its owner writes nothing for it.

I could search the column in `ClickedColumn` instead of the caption, since the user may have ordered the rows by it. I decide against that. The system's own search on stored rows looks at the caption, and `ClickedColumn` only records a click, which does not prove that the owner sorted anything. Column 0 is the predictable choice.

The notification comes in an ANSI and a wide form. Their structures have the same layout apart from the type of the string pointer, so the start row and the flags can be read through `NMLVFINDITEMA` in both cases. Only the text needs separate treatment. I read both forms into one small struct, `TRowSearch`, so that the scan itself does not care which form arrived.

The flags need care. `LVFI_STRING` asks for a whole-caption match, while `LVFI_PARTIAL` asks for a prefix and implies a string search. The system also documents `LVFI_SUBSTRING`, value 0x0004, as equivalent to `LVFI_PARTIAL`. I write that one as a number, because an older SDK header may lack the name. A search by `lParam` or by position carries none of these flags. It leaves the search text empty, and an empty text gives -1, since these rows have no stored data pointer to compare.

The start row is inclusive in this notification, and it may equal the row count when the last row has the focus. A first pass runs from the start row to the end. If it finds nothing and `LVFI_WRAP` is set, a second pass runs from row 0 up to the start row, clamped to the count. A start at or past the count makes the first pass empty, and a negative start is raised to 0, so `OnData` is never asked for a row outside the list.

Take the captions Alpha, Beta, Gamma and "beta two". A wrapped prefix search for "b" starting at row 2 passes Gamma and returns 3. A wrapped search for "ga" starting at row 3 finds nothing there, goes back to row 0 and returns 2. A search for "x" returns -1. With the present lines none of these three requests gets an answer from the list view class.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE` and the user's locale, on wide text. Comparing a prefix byte by byte would be wrong under a double-byte code page, where the trailing byte of one character can equal a letter. The captions are therefore converted first, through a helper that reads them with the active code page, the same code page the wide paint branch already uses.

That paint branch has a related fault. It limits the text to `cchTextMax - 1` bytes before converting, although the buffer is measured in wide characters. Take a text of 300 bytes made of 150 double-byte characters, with `cchTextMax` at 260. The present code converts 259 bytes, which is 129 whole characters and one stray lead byte, even though all 150 characters would fit. If the search read whole captions while the paint path cut them like this, the two would disagree about what a row says.

So both paths go through the same conversion, and the cut happens afterwards, counted in wide characters. The 150-character text is then copied whole. A 300-byte ASCII text still gives 259 characters plus the terminator, as it does now. One extra rule applies when a cut is needed: if it would fall between the two halves of a surrogate pair, the copy stops one unit earlier. The ANSI branch keeps its byte copy and its limit, because there the buffer really is counted in bytes.

An exception from `OnData` during the scan also needs an answer. `CompareRows` already wraps its callback in `Guarded` with a neutral fallback, and I follow that pattern with -1. The exception still reaches the application's handler, and the list hears that no row was found instead of being sent to row 0. An unset `OnData` gives -1 too.

The cost is one `OnData` call per scanned row, so a search without a match touches the whole list. For a single keystroke I accept that, since the class has no index and cannot know when the owner's data changes. Owners should know that `OnData` is now asked for rows that are not on screen. A handler that only looks up a string is fine, while one that loads something slow for each row would be felt. The comment at the top of the file speaks only of painting, so it has to mention the search as well.

A test can send `LVN_ODFINDITEMA` and `LVN_ODFINDITEMW` to an owner-data list's parent and check the reply. It should pin down a match at the start row itself, a wrapped match, the same search without `LVFI_WRAP`, a start equal to the count, a different letter case, an exact search that must refuse a mere prefix, and -1 for no match. For painting, a wide request should give 259 characters for a 300-byte ASCII text, and a short text should come back whole.

@@ -3,9 +3,10 @@
  * drive each control by sending it messages. The Notify overrides turn the controls' notification
  * codes into the std::function events the header declares. Each control registers the common
  * control classes once and then creates its window through CreateHandle. In owner-data mode the
- * list view asks OnData, OnDataImage and OnDataState for each row as it is painted, and keeps a
- * bold font for OnBold. The page control maps tab positions to page numbers in tabs_ and shows
- * only the controls of the selected page.
+ * list view asks OnData, OnDataImage and OnDataState for each row as it is painted, and OnData
+ * again for the captions when the user types to find a row. It keeps a bold font for OnBold. The
+ * page control maps tab positions to page numbers in tabs_ and shows only the controls of the
+ * selected page.
  */
 #include "winlib/ComCtrls.h"
 
@@ -38,6 +39,27 @@
   GetObjectA(f ? static_cast<HGDIOBJ>(f) : GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   lf.lfWeight = FW_BOLD;
   return CreateFontIndirectA(&lf);
+}
+
+// Text in wide chars, read with the active code page; empty when there is nothing to convert or
+// the conversion fails.
+std::wstring WideOf(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int chars = bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0) : 0;
+  if (chars <= 0) return {};
+  std::wstring wide(static_cast<size_t>(chars), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), chars);
+  return wide;
+}
+
+// Copies text into a buffer of size wide chars (at least 1), cut to leave room for the terminator.
+void PutWide(wchar_t* buffer, int size, const std::wstring& text) {
+  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // A cut between the two halves of a surrogate pair would leave a lone high half at the end, so
+  // that half is dropped too.
+  if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800) --n;
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = L'\0';
 }
 }  // namespace
 
@@ -138,6 +160,61 @@
   if (!OnCompare || ownerData_) return;
   SendMessageA(Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&CompareRows));
 }
+
+namespace {
+// The flags that ask for a caption beginning with the text. 0x0004 is LVFI_SUBSTRING, which the
+// system treats like LVFI_PARTIAL; older headers lack its name.
+constexpr UINT PrefixFlags = LVFI_PARTIAL | 0x0004;
+
+// What an owner-data list wants found.
+struct TRowSearch {
+  std::wstring Text;    // empty: nothing that can be searched for
+  bool Prefix = false;  // the caption only has to begin with Text
+  bool Wrap = false;    // go on from the first row after the last
+  int Start = 0;        // the first row to look at
+};
+
+// Reads LVN_ODFINDITEMA or LVN_ODFINDITEMW.
+TRowSearch ReadSearch(NMHDR& header) {
+  // Both forms share one layout and differ only in the type psz points to.
+  auto& find = reinterpret_cast<NMLVFINDITEMA&>(header);
+  const UINT flags = find.lvfi.flags;
+  TRowSearch search;
+  search.Prefix = (flags & PrefixFlags) != 0;
+  search.Wrap = (flags & LVFI_WRAP) != 0;
+  search.Start = std::max(find.iStart, 0);
+  // Searches by lParam or by position have no text; owner-data rows have no lParam to compare.
+  if (!(flags & (LVFI_STRING | PrefixFlags)) || !find.lvfi.psz) return search;
+  if (header.code == LVN_ODFINDITEMW)
+    search.Text = reinterpret_cast<NMLVFINDITEMW&>(header).lvfi.psz;
+  else
+    search.Text = WideOf(find.lvfi.psz);
+  return search;
+}
+
+// Compares without regard to case, by the rules of the user's locale.
+bool CaptionMatches(const std::wstring& caption, const TRowSearch& search) {
+  if (caption.size() < search.Text.size()) return false;
+  const size_t n = search.Prefix ? search.Text.size() : caption.size();
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.data(), static_cast<int>(n),
+                        search.Text.data(), static_cast<int>(search.Text.size())) == CSTR_EQUAL;
+}
+
+// The first row whose caption matches, -1 when none does; list.OnData must be set.
+int FindRow(TListView& list, const TRowSearch& search) {
+  if (search.Text.empty()) return -1;
+  const int count = list.Count();
+  auto scan = [&](int from, int to) {
+    for (int row = from; row < to; ++row)
+      if (CaptionMatches(WideOf(list.OnData(row, 0)), search)) return row;
+    return -1;
+  };
+  // Start may equal the count when the last row has the focus; the first scan is then empty.
+  const int found = scan(search.Start, count);
+  if (found >= 0 || !search.Wrap) return found;
+  return scan(0, std::min(search.Start, count));
+}
+}  // namespace
 
 // Returns true when the code was handled here, with result as the reply where the code takes one.
 bool TListView::Notify(NMHDR& header, LRESULT& result) {
@@ -164,21 +241,26 @@
       // and state are set.
       if (!(info.item.mask & LVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0) return true;
       dataBuffer_ = OnData(info.item.iItem, info.item.iSubItem);
+      if (header.code == LVN_GETDISPINFOW) {
+        // cchTextMax counts wide chars here, so the whole text is converted before it is cut; e.g.
+        // 300 bytes that make 150 chars fit a cchTextMax of 260 uncut.
+        PutWide(reinterpret_cast<wchar_t*>(info.item.pszText), info.item.cchTextMax, WideOf(dataBuffer_));
+        return true;
+      }
       // One char is kept for the terminator; e.g. a 300-byte text with cchTextMax 260 copies 259
       // bytes.
       const size_t n = std::min(dataBuffer_.size(), static_cast<size_t>(info.item.cchTextMax - 1));
-      if (header.code == LVN_GETDISPINFOA) {
-        memcpy(info.item.pszText, dataBuffer_.data(), n);
-        info.item.pszText[n] = '\0';
-      } else {
-        auto* w = reinterpret_cast<wchar_t*>(info.item.pszText);
-        // The n bytes are converted with the active code page into at most cchTextMax - 1 wide
-        // chars; a failed conversion returns 0 and leaves an empty string.
-        int m = MultiByteToWideChar(CP_ACP, 0, dataBuffer_.data(), static_cast<int>(n), w, info.item.cchTextMax - 1);
-        w[std::max(m, 0)] = L'\0';
-      }
+      memcpy(info.item.pszText, dataBuffer_.data(), n);
+      info.item.pszText[n] = '\0';
       return true;
     }
+    case LVN_ODFINDITEMA:
+    case LVN_ODFINDITEMW:
+      // An owner-data list has no captions to search when the user types, so it asks for the row.
+      // The reply is a row index, and 0 would name the first row: without OnData, or when OnData
+      // throws, the answer is -1, no such row.
+      result = OnData ? Guarded([&] { return FindRow(*this, ReadSearch(header)); }, -1) : -1;
+      return true;
     case LVN_ODSTATECHANGED:
       // An owner-data list tells a range of rows at once (shift-click).
       if (OnSelectItem) OnSelectItem();
